Tidy the GLES renderer test without changing what it checks. The sequence that resets the engine, player slots and settings is spelled out twice in `draw`. The frame count 60 is passed separately for each renderer, although the two pictures are only comparable when both counts agree. The threshold 24 for a visible difference appears once in the measuring loop and again in the printed text. The pixel arithmetic also buries the assertions in the test body. State each of these once, and keep the limits, recorded properties and printed line as they are, so the test is easier to read and retune safely.

The test draws one level twice, once with the `opengl` driver and once with `opengles2`, and then checks that the two pictures nearly match. What it checks is sound, so I want to leave the behaviour alone. The trouble is that several facts that have to agree are written in more than one place, and that the test body mixes measuring with judging.

The first repetition is in `draw`. It begins by calling `tvx::Engine::reset()`, `playertest::resetPlayerSlots()` and `tvx::Settings::resetInMemory()`, and it ends with the same three calls in the same order. They form one operation, which is returning the process to a clean state, so that the second draw does not inherit anything from the first. If another piece of state ever needs resetting, somebody has to remember both ends. I put the three calls in a `resetGame` helper and call it at both points, keeping the order. `tvx::log::setEcho(false)` stays outside the helper, because it happens only at the start.

The second repetition is the frame count. `draw` takes a `frames` parameter, and both calls pass 60. That parameter offers a freedom the test must not use: a picture after 60 frames and one after 90 frames would show different moments of the level, and the comparison would then measure the game's motion instead of the drivers' rounding. I replace the parameter with a constant, `kFrames`, which the loop reads directly. Both calls then differ only in the driver name, which is exactly the variable under test.

I considered keeping the parameter and passing the constant from both calls. That would name the number, but a caller could still pass two different values, so the rule would rest on convention. No call needs another length, so dropping the parameter is the simpler choice. The loop keeps its present shape: with `kFrames` at 60, `f` runs from 0 to 59, each pass runs a frame of 1/60 second and renders, and `present` is skipped when `f` is 59. The last picture is therefore still in the back buffer when `readPixels` runs.

The third repetition is the threshold of 24. The loop counts a pixel as visibly different when `most > 24`, and the format string says "differ by more than 24" as plain text. Changing the first alone would leave the output describing a measurement that was not made. With `kVisible` used in the comparison and passed to `printf` through `%d`, the two cannot drift apart. The channel loop has another 24, in `shift < 24`, which is a bit position and has nothing to do with visibility. Giving the threshold a name also removes the chance of confusing the two, so the loop bound stays a literal.

The remaining awkwardness is the measuring code in the test body. It needs two accumulators and a nested loop before it arrives at `mean` and `share`, which are the only values the later lines use. I move it into a `compare` function that takes two pictures and returns a small `Difference` struct. The test then unpacks the result with a structured binding under the same two names, so the `RecordProperty` and `EXPECT_LT` lines can remain exactly as they are. I prefer a struct to a `std::pair`, because both values are doubles and named members show which is which.

A small example confirms that the arithmetic is preserved. Suppose two pictures of two pixels each. In the first pixel the desktop value is 0xFF102030 and the phone value is 0xFF10203A, so the lowest byte goes from 48 to 58 and `most` is 10. In the second pixel the largest channel difference is 25. Under the present lines `sum` is 35 and `visible` is 1, which gives a mean of 17.5 and a share of 0.5. `compare` accumulates the same 35 and 1 and divides both by 2, so it returns the same pair. Both limits, 1.0 and 0.005, would reject these pictures before and after.

The boundary deserves the same care. A pixel whose largest difference is exactly 24 is not counted today, because the comparison is strict, and one at 25 is counted. `most > kVisible` keeps that. The shifts visited are still 0, 8 and 16, so the top byte, alpha, continues to be ignored. For the example above and scene 2, the printed line still reads "scene 2: mean difference 17.5000 of 255, 50.0000% of pixels differ by more than 24".

`compare` indexes the second picture by the length of the first, just as the inline loop does. That is safe only when the sizes agree, and the test asserts `phone.size` against `desktop.size` before it gets that far. An `ASSERT_EQ` stops the test body when it fails, so the call is never reached with pictures of different sizes. I state this requirement in the comment above the function instead of adding a second check. An empty picture would divide by zero, but the test ends early when the desktop picture is empty, so this case does not reach the function either.

I leave the colour count where it is. It is used once, it applies only to the desktop picture, and its comment explains why two blank pictures must not pass. Moving it into a function as well would add a name without removing any repetition.

No new case is needed, since nothing new is being claimed about the renderers. What has to hold is that both parameterised scenes still go through every existing assertion: the driver names, the equal sizes, more than 200 colours, the mean below 1.0 and the visible share below 0.005. Everything I touch probably sits in the file's unnamed namespace, so the changed signature of `draw` should concern only its two calls, and both are updated with it.

@@ -27,13 +27,23 @@
     std::string driver;
 };
 
-// Plays `frames` frames of the scene as `tolvex --scene N --seed 3 --fixed-dt
-// 1/60` does and reads the last picture back; empty when no window opened.
-Picture draw(const std::string& driver, int scene, int frames) {
-    tvx::log::setEcho(false);
+// Every picture is taken after this many frames, so two of them show the same moment.
+constexpr int kFrames = 60;
+// A pixel differs visibly when a channel is off by more than this, of 255.
+constexpr int kVisible = 24;
+
+// Leaves nothing of an earlier game: engine, player slots, settings.
+void resetGame() {
     tvx::Engine::reset();
     playertest::resetPlayerSlots();
     tvx::Settings::resetInMemory();
+}
+
+// Plays kFrames frames of the scene as `tolvex --scene N --seed 3 --fixed-dt
+// 1/60` does and reads the last picture back; empty when no window opened.
+Picture draw(const std::string& driver, int scene) {
+    tvx::log::setEcho(false);
+    resetGame();
     tvx::registerPlatformComponents();
     Tolvex::registerGameComponents();
     Tolvex::registerGameArt();
@@ -48,27 +58,47 @@
     std::string error;
     EXPECT_TRUE(tvx::SceneManager::loadBuildList(&error)) << error;
     EXPECT_TRUE(tvx::SceneManager::loadScene(scene));
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
         tvx::Engine::get().frame(1.0f / 60.0f);
         display.render();
-        if (f + 1 < frames) display.present();
+        if (f + 1 < kFrames) display.present();
     }
     EXPECT_TRUE(display.readPixels(p.rgba, p.size));
-    tvx::Engine::reset();
-    playertest::resetPlayerSlots();
-    tvx::Settings::resetInMemory();
+    resetGame();
     return p;
+}
+
+struct Difference {
+    double mean;
+    double share;
+};
+
+// Per pixel the largest channel difference; the mean over the picture and the
+// share of pixels that differ visibly. The pictures must have the same size.
+Difference compare(const Picture& a, const Picture& b) {
+    double sum = 0;
+    size_t visible = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        int most = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            most = std::max(
+                most, std::abs(int((a.rgba[i] >> shift) & 255) - int((b.rgba[i] >> shift) & 255)));
+        sum += most;
+        visible += most > kVisible;
+    }
+    const double pixels = double(a.rgba.size());
+    return {sum / pixels, double(visible) / pixels};
 }
 
 class GlesRendererTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(GlesRendererTest, TheLevelLooksAsOnTheDesktopRenderer) {
-    const Picture desktop = draw("opengl", GetParam(), 60);
+    const Picture desktop = draw("opengl", GetParam());
     if (desktop.rgba.empty()) {
         if (std::getenv("CI")) FAIL() << "no display under CI: run the tests inside xvfb-run";
         GTEST_SKIP() << "no display available (run under xvfb-run to include these tests)";
     }
-    const Picture phone = draw("opengles2", GetParam(), 60);
+    const Picture phone = draw("opengles2", GetParam());
     ASSERT_EQ(phone.driver, "opengles2") << "Mesa's OpenGL ES 2 did not open (libgles2, libegl-mesa0)";
     ASSERT_EQ(desktop.driver, "opengl");
     ASSERT_EQ(phone.size, desktop.size);
@@ -78,24 +108,11 @@
     std::sort(colours.begin(), colours.end());
     EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 200);
 
-    // Per pixel the largest channel difference; the mean over the picture and
-    // the share of pixels that differ visibly.
-    double sum = 0;
-    size_t visible = 0;
-    for (size_t i = 0; i < desktop.rgba.size(); ++i) {
-        int most = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            most = std::max(
-                most, std::abs(int((desktop.rgba[i] >> shift) & 255) - int((phone.rgba[i] >> shift) & 255)));
-        sum += most;
-        visible += most > 24;
-    }
-    const double mean = sum / double(desktop.rgba.size());
-    const double share = double(visible) / double(desktop.rgba.size());
+    const auto [mean, share] = compare(desktop, phone);
     RecordProperty("mean_difference", std::to_string(mean));
     RecordProperty("visible_share", std::to_string(share));
-    std::printf("scene %d: mean difference %.4f of 255, %.4f%% of pixels differ by more than 24\n",
-                GetParam(), mean, share * 100);
+    std::printf("scene %d: mean difference %.4f of 255, %.4f%% of pixels differ by more than %d\n",
+                GetParam(), mean, share * 100, kVisible);
     EXPECT_LT(mean, 1.0);
     EXPECT_LT(share, 0.005);
 }
